The AddUninstaller command can only give an uninstall entry its DisplayName, UninstallString and Publisher, so the installed application is listed without a version, an icon, a location or links. Let a document also give DisplayVersion, DisplayIcon, InstallLocation, URLInfoAbout and HelpLink, each as an optional element of that name. One with text, macros expanded, is written to the registry value of the same name, or deleted when the command removes the entry. It must also survive serializing and appear in the log. Documents that use none of them must behave, log and serialize exactly as they do today.

The uninstall entry this command produces is minimal. AddUninstallerCommand_Execute runs the registry command for DisplayName, UninstallString and Publisher, and no other value name occurs in that sequence. The record matches this: after the existing text fields the struct ends with DeleteUninstallKey, and kProperties ends with the same name. A document therefore has no way to state a version, an icon, an install location or a link.

The cause is that the set of values is fixed in two places. The property table decides what a document can say, because it drives creating, parsing, serializing, logging and macro expansion. The run sequence in Execute decides what reaches the registry, and there each value is a separate hand-written call with its own failure handling. Five more properties in the table alone would be read and then ignored, so both places have to change together.

The five new names are DisplayVersion, DisplayIcon, InstallLocation, URLInfoAbout and HelpLink. All of them are plain text values of a Windows uninstall entry, which fits a command that only passes a Name and a Value to the registry command. I leave out numeric values such as EstimatedSize, because they would need a value type that these calls do not choose. Each property has the same name as its registry value, so a document author has nothing to translate.

The important rule is what an absent element means. For the existing values an empty text is still written, and I keep that, since a document may rely on it. For the new ones an empty text has to mean that the value is not given. Otherwise every existing document would start writing five empty values into its entry, and its registry result would change without anyone asking for it.

I want that rule in one place, because serializing, logging and running all need it. The optional fields go at the end of AddUninstallerCommandStruct, and kOptionalOffset is the offset of the first of them, DisplayVersion. AddUninstallerCommand_IsAbsent then answers from a record and an offset: the field is absent when it lies at or after kOptionalOffset and holds no text. Tag stays the first field, and the earlier fields keep their order. The price is that a future mandatory field must be placed before DisplayVersion, so the struct says so in a comment.

Serialize and Log currently pass all of kProperties with kPropertyCount. With ten properties instead of five, every saved command would gain five empty elements and every run would log five more properties. That would change documents and logs that do not use the feature. So both functions first call AddUninstallerCommand_SelectProperties, which copies the entries that are not absent into a local array, and they hand that array to the same Installer helpers as before. The first five entries always pass, because their offsets lie below kOptionalOffset.

Serializing the new properties is not a nicety. Installer_CopyCommands makes its deep copy through XML, so a property that Serialize dropped would be lost in a copied list, and the copy would write a poorer entry than its source. An empty optional property can be left out safely, because a missing child element keeps its default, and that default is the empty string.

For the registry side I replace the hand-written calls with a table, kValues, which pairs each value name with the offset of its text. ApplicationName still feeds DisplayName and UninstallerPath still feeds UninstallString, so those two differences between property and value name stay explicit. The alternative is five more if statements after the Publisher call, each with its own emptiness test. That repeats one decision five times, and the value names would still be spread through the function.

AddUninstallerCommand_RunValues walks that table and has to keep the present failure rules. When writing, a failed DisplayName ends the work at once. A failed UninstallString does not prevent Publisher from being tried. When removing, everything is tried whatever fails. The loop expresses this with a single break, taken only when the index is 0 and remove is 0, while any failure sets result to 0. The new values come after Publisher, so the order of the first three runs does not move.

Take a writing command with ApplicationName "Sample", some uninstaller path, Publisher "Example" and DisplayVersion "1.4.2". Under the present lines the registry command runs three times and "1.4.2" goes nowhere, since no property has that name. Under the new lines it runs four times: DisplayName, UninstallString, Publisher, then DisplayVersion with "1.4.2". DisplayIcon, InstallLocation, URLInfoAbout and HelpLink are empty and are skipped. Without the DisplayVersion element the new lines give exactly the present three runs.

Now take a removing command that also gives HelpLink, and suppose that deleting DisplayName fails. Today UninstallString and Publisher are still tried and the result is 0. With the new lines UninstallString, Publisher and HelpLink are all tried, and the result is again 0. If the same failure happens while writing, only DisplayName is attempted, both before and after the change.

Removal follows the same rule as writing: an optional value is deleted only when the command gives it. I considered always deleting all five, but then an existing removal document would ask the registry command to delete values that were never written. That command probably reports a missing value or key as a failure, which would still have to be checked, and a removal that succeeds today could then fail. The consequence is that a removing document should name the same optional values as the writing one, with any text, and the comment on RunValues says this.

Macros need one distinction. The run works on the expanded copy, so an optional property whose macro expands to nothing counts as not given and is skipped. Serialize and Log look at the record itself, so they still keep the unexpanded text, which is what a later run needs. The expanded copy has no valid Tag, so the new helpers take a typed pointer and never go through AddUninstallerCommand_Cast. The registry command expands its properties once more, as it already does for the first three values, and the new ones are treated no differently.

Tests should pin down both directions. A command without the new elements must serialize to the same five properties and touch only the three present values. A command with all five must write eight values, keep its texts through a list copy, and leave no entry after a removal that names them all. One more case should let a macro expand to an empty text and check that the value is not written. The opening comments also have to change, because they speak of three values and of handing the whole table to every helper.

@@ -1,6 +1,7 @@
 // Add-uninstaller command: the uninstall entry of the installed application
-// (DisplayName, UninstallString, Publisher) written or removed through the
-// registry command under the store's machine root.
+// (DisplayName, UninstallString, Publisher, and the optional DisplayVersion,
+// DisplayIcon, InstallLocation, URLInfoAbout and HelpLink) written or removed
+// through the registry command under the store's machine root.
 #include "patcher/installer/adduninstallercommand.h"
 
 #include "core/zyl.h"
@@ -11,12 +12,13 @@
 
 #include <cstddef>
 
-// Turns one installer record into three runs of the registry command. The property table drives
-// creating, parsing, serializing, logging and macro expansion, so those methods only hand it to
-// the shared Installer helpers. Execute works on an expanded copy: it reads the delete flag,
-// checks the program when writing and the key name in both cases, builds the key path, then sets
-// up one registry record and reuses it for DisplayName, UninstallString and Publisher. The checks
-// come before that record is made, so a refused command leaves the registry as it was.
+// Turns one installer record into one run of the registry command per value of the uninstall
+// entry. The property table drives creating, parsing, serializing, logging and macro expansion,
+// so those methods only hand it to the shared Installer helpers; serializing and logging first
+// leave out the optional properties without text. Execute works on an expanded copy: it reads the
+// delete flag, checks the program when writing and the key name in both cases, builds the key
+// path, then sets up one registry record and reuses it for the values of kValues. The checks come
+// before that record is made, so a refused command leaves the registry as it was.
 static const char kTag[] = "AddUninstallerCommandStruct";
 static const char kTypeName[] = "AddUninstallerCommand";
 // The trailing separator lets Execute append the key name directly: "MyApp" gives a path ending in
@@ -35,6 +37,14 @@
     // Kept as text so that a macro can supply it; Execute turns it into a flag only after
     // expansion.
     char DeleteUninstallKey[INSTALLER_TEXT_SIZE];
+    // The optional fields: from DisplayVersion (kOptionalOffset) to the end of the record, an
+    // empty text means that the document does not give the value. A field that is always used
+    // belongs above this line.
+    char DisplayVersion[INSTALLER_TEXT_SIZE];
+    char DisplayIcon[INSTALLER_TEXT_SIZE];
+    char InstallLocation[INSTALLER_TEXT_SIZE];
+    char URLInfoAbout[INSTALLER_TEXT_SIZE];
+    char HelpLink[INSTALLER_TEXT_SIZE];
 };
 
 // The property name is the field's own identifier, so renaming a field renames the property too.
@@ -44,15 +54,67 @@
 static const InstallerProperty kProperties[] = {
     PROPERTY(ApplicationName, ""),         PROPERTY(UninstallerKey, ""),
     PROPERTY(UninstallerPath, ""),         PROPERTY(Publisher, ""),
-    PROPERTY(DeleteUninstallKey, "false"),
+    PROPERTY(DeleteUninstallKey, "false"), PROPERTY(DisplayVersion, ""),
+    PROPERTY(DisplayIcon, ""),             PROPERTY(InstallLocation, ""),
+    PROPERTY(URLInfoAbout, ""),            PROPERTY(HelpLink, ""),
 };
 #undef PROPERTY
 enum { kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]) };
+
+static const size_t kOptionalOffset = offsetof(AddUninstallerCommandStruct, DisplayVersion);
+
+// A value of the uninstall entry: its name in the registry and the offset of its text inside the
+// record.
+struct AddUninstallerCommandValue {
+    const char *Name;
+    size_t Offset;
+};
+
+// In the order they are written or removed. DisplayName has to stay first: a failure to write it
+// skips the others.
+#define VALUE(name, field)                                                                         \
+    { name, offsetof(AddUninstallerCommandStruct, field) }
+static const AddUninstallerCommandValue kValues[] = {
+    VALUE("DisplayName", ApplicationName),
+    VALUE("UninstallString", UninstallerPath),
+    VALUE("Publisher", Publisher),
+    VALUE("DisplayVersion", DisplayVersion),
+    VALUE("DisplayIcon", DisplayIcon),
+    VALUE("InstallLocation", InstallLocation),
+    VALUE("URLInfoAbout", URLInfoAbout),
+    VALUE("HelpLink", HelpLink),
+};
+#undef VALUE
+enum { kValueCount = sizeof(kValues) / sizeof(kValues[0]) };
 
 static AddUninstallerCommandStruct *AddUninstallerCommand_Cast(void *record) {
     AddUninstallerCommandStruct *command = static_cast<AddUninstallerCommandStruct *>(record);
     ZYL_CHECK_TAG(command, kTag);
     return command;
+}
+
+// The text field at the given offset of the record.
+static const char *AddUninstallerCommand_Text(const AddUninstallerCommandStruct *command,
+                                              size_t offset) {
+    return reinterpret_cast<const char *>(command) + offset;
+}
+
+// 1 when the field at offset is an optional one without text.
+static int AddUninstallerCommand_IsAbsent(const AddUninstallerCommandStruct *command,
+                                          size_t offset) {
+    return offset >= kOptionalOffset && AddUninstallerCommand_Text(command, offset)[0] == 0;
+}
+
+// Copies the properties that are not absent into selected (kPropertyCount entries) and returns
+// their number, so that a command without optional values is saved and logged without them.
+static int AddUninstallerCommand_SelectProperties(const AddUninstallerCommandStruct *command,
+                                                  InstallerProperty *selected) {
+    int count = 0;
+    for (int i = 0; i < kPropertyCount; i++) {
+        if (!AddUninstallerCommand_IsAbsent(command, kProperties[i].Offset))
+            selected[count++] = kProperties[i];
+    }
+    return count;
 }
 
 int AddUninstallerCommand_SetDefaults(void **record, const char *typeName) {
@@ -69,14 +131,18 @@
 }
 
 int AddUninstallerCommand_Serialize(void *record, XmlStruct *xml, XmlNodeStruct *node) {
-    return Installer_SerializeProperties(AddUninstallerCommand_Cast(record), kTypeName, kProperties,
-                                         kPropertyCount, xml, node);
+    AddUninstallerCommandStruct *command = AddUninstallerCommand_Cast(record);
+    InstallerProperty selected[kPropertyCount];
+    int count = AddUninstallerCommand_SelectProperties(command, selected);
+    return Installer_SerializeProperties(command, kTypeName, selected, count, xml, node);
 }
 
 int AddUninstallerCommand_Log(void *record) {
-    return Installer_LogProperties(AddUninstallerCommand_Cast(record),
-                                   "Running [AddUninstaller] installer command.", kProperties,
-                                   kPropertyCount);
+    AddUninstallerCommandStruct *command = AddUninstallerCommand_Cast(record);
+    InstallerProperty selected[kPropertyCount];
+    int count = AddUninstallerCommand_SelectProperties(command, selected);
+    return Installer_LogProperties(command, "Running [AddUninstaller] installer command.", selected,
+                                   count);
 }
 
 int AddUninstallerCommand_Destroy(void **record) {
@@ -94,6 +160,27 @@
         !RegistryCommand_SetProperty(registry, "Value", value))
         return 0;
     return RegistryCommand_Execute(registry, macros, stop);
+}
+
+// Writes or removes the values of the entry in the order of kValues. An optional value without
+// text is left alone in both cases, so a removal has to name the optional values it is to delete
+// (with any text). When writing, a failed DisplayName skips the other values. When removing, all
+// are tried whatever fails. In both cases a single failure makes the result 0.
+static int AddUninstallerCommand_RunValues(void *registry,
+                                           const AddUninstallerCommandStruct *expanded, int remove,
+                                           MacroListStruct *macros, const StopFlag *stop) {
+    int result = 1;
+    for (int i = 0; i < kValueCount; i++) {
+        if (AddUninstallerCommand_IsAbsent(expanded, kValues[i].Offset))
+            continue;
+        const char *text = AddUninstallerCommand_Text(expanded, kValues[i].Offset);
+        if (AddUninstallerCommand_Run(registry, kValues[i].Name, text, macros, stop))
+            continue;
+        result = 0;
+        if (i == 0 && !remove)
+            break;
+    }
+    return result;
 }
 
 // The entry's key must be one plain key name: a separator or an empty name
@@ -158,18 +245,7 @@
     // The values already set are stored in the record verbatim: the macros were
     // expanded above, and the registry command expands again (a no-op without
     // braces).
-    int result = 1;
-    if (!AddUninstallerCommand_Run(registry, "DisplayName", expanded.ApplicationName, macros, stop))
-        result = 0;
-    // When writing, a failed DisplayName skips the other two values. When removing, all three are
-    // tried whatever fails. In both cases a single failure makes the result 0.
-    if (result || remove) {
-        if (!AddUninstallerCommand_Run(registry, "UninstallString", expanded.UninstallerPath,
-                                       macros, stop))
-            result = 0;
-        if (!AddUninstallerCommand_Run(registry, "Publisher", expanded.Publisher, macros, stop))
-            result = 0;
-    }
+    int result = AddUninstallerCommand_RunValues(registry, &expanded, remove, macros, stop);
     // Every earlier return happens before the registry record is created, so this one call
     // releases it on success and on failure.
     RegistryCommand_Destroy(&registry);
